When libcurl refuses one of a request's options, or the extra header lines of a POST cannot be built, the HTTP client ignores it and sends the request anyway. A POST can then go out without its content type, and a request with an unusable total time can run with no limit. Such a request should fail with an I/O error that says why, before anything is sent, and the client should stay usable for the next call. A body limit too large for libcurl's signed size must keep working as a limit. Requests that set up correctly should behave as they do today.

perform configures the handle with a long run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each setopt call returns a CURLcode, and perform looks at none of them. The first code it keeps is rc, which describes the transfer. If libcurl rejects an option, the handle simply stays at its default for that option, because curl_easy_reset has just run, and the request goes out configured differently from what HttpLimits or the caller asked for.

The clearest case is the POST header list. The code assigns the result of curl_slist_append straight back to headers, twice. That function returns null when it cannot allocate, and it leaves the old list alone. Suppose the first append succeeds with the Content-Type line and the second one, for "Expect:", fails. Then headers becomes null, the node holding the content type leaks, and CURLOPT_HTTPHEADER receives null. The POST still goes out, now with libcurl's default type application/x-www-form-urlencoded. The push code posts its messages as application/octet-stream, so a server would get a body labelled as something it is not.

The time limit has a similar gap. With limits_.total at -5 ms, CURLOPT_TIMEOUT_MS gets -5L, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and perform ignores it. The handle keeps its default of no total limit, so a blocking call that was meant to be bounded can wait on a slow server for as long as that server likes. After the change the same input returns an Error with code kIo and the text "cannot set up the request: A libcurl function was given a bad argument", and curl_easy_perform is never called. That assumes libcurl leaves the error buffer empty for this refusal, which it probably does.

I considered checking each call where it stands. That would mean more than twenty if statements, each with its own early return, and every one of those returns would have to undo the same things by hand. A small class that forwards to curl_easy_setopt and keeps the first failure fits better. RequestOptions::set does nothing once an error is recorded, so the options still read as a flat list and perform needs a single check before it runs the transfer.

I keep the first failure because it is the one worth reporting. The later calls are skipped, since the request will not be sent anyway. A failed curl_slist_append produces no CURLcode of its own, so HeaderLines::add returns CURLE_OUT_OF_MEMORY for it, and RequestOptions::require feeds that code into the same record. Both kinds of failure then reach the caller through one path.

The early return makes cleanup the next concern. Today perform clears CURLOPT_HTTPHEADER before freeing the list and clears CURLOPT_ERRORBUFFER before detail leaves the stack, and both steps sit after curl_easy_perform. A return before that point would skip them and leave the handle with pointers to dead memory. The handle outlives the call, so I want the cleanup tied to scope and not to a position in the function.

RequestOptions therefore clears those two options in its destructor, and HeaderLines frees its list in its own. The order matters. Locals are destroyed in reverse order of declaration, so options has to be declared after detail and headers; it then lets go of both while they still exist. I put a comment on that declaration, because someone tidying the locals could otherwise reorder them without noticing. The error text is copied into a std::string while the return value is built, before any of these destructors run.

HeaderLines::add keeps the returned pointer only when it is not null. The nodes already in the list stay owned after a failure and are freed on the way out, which closes the leak. libcurl copies the text of each line, so the formatted content type can be a temporary and the content_type_line variable is no longer needed.

Checking every result has a side effect on the body limit. max_body is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. On a 64-bit build a caller that passes the largest std::size_t to mean "practically unlimited" produces -1 through the present cast. libcurl refuses that value, the refusal is ignored, and the request works because on_body still counts the bytes that arrive. With the check in place and the cast unchanged, that same request would start to fail, which would be a regression.

So I clamp the value first. announced_limit returns the smaller of max_body and the largest curl_off_t. For the largest std::size_t that gives 9223372036854775807, which libcurl accepts. For the default of 64u << 20 it gives 67108864, exactly what the cast gives now. transfer.max_body keeps the full unsigned value, so the count in on_body is not affected by the clamp.

I do not clamp total in the same way. A negative time has no sensible meaning as a limit, and turning it into 0 would ask libcurl for no limit at all, which is the outcome I want to avoid. Reporting it is the honest answer. A total of 0 is accepted by libcurl today and stays accepted.

For the error code I choose kIo. It stands for an operating-system or library failure, and the existing branch for a request that got no status already uses it for everything except a timeout. kInvalidArgument would suit the negative time but not a failed allocation, and splitting by code would promise callers a precision that libcurl's answers do not support. One cost remains: a libcurl built without https would probably refuse the protocol list, and then plain http requests would fail at setup too. Since https is one of the two protocols this client speaks, I accept that.

The template parameter in set needs some care, because curl_easy_setopt is variadic and reads its argument with the type the option implies. Deducing T by value keeps the types that are passed now: 1L stays a long, a callback becomes a function pointer, and &transfer stays a pointer. The existing static_casts to long and curl_off_t therefore have to stay where they are, and I note that requirement at the function.

A test should pin down the visible behaviour. A client created with a total of -5 ms should return an error with code kIo, and a local server should see no connection. A client with max_body at the largest std::size_t should still fetch a small body completely. A POST should arrive with its content type and without an Expect header, and a GET on the same client afterwards should carry neither the body nor the content type. Allocation failure inside curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking GET and POST requests on a libcurl handle and decides which addresses a request
  * may reach. Both verbs meet in perform, which resets the handle, hangs callbacks on it that share
- * one Transfer, runs it, and turns status, result code and flags into an HttpResponse or an Error.
+ * one Transfer, runs it if libcurl took every option, and turns status, result code and flags into
+ * an HttpResponse or an Error.
  * The callbacks stop a transfer through their return value, so the reason is left in Transfer for
  * perform to read. The address half judges numeric IPs: remote_host_filter builds a predicate
  * that, once placed in HttpLimits, on_open_socket asks before it makes a socket.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -194,6 +196,65 @@
   if (detail[0] != '\0') return detail;
   return curl_easy_strerror(code);
 }
+
+// `max_body` as libcurl takes it: signed, so a value beyond its range becomes the largest one and
+// not a negative number, which libcurl would refuse.
+curl_off_t announced_limit(std::size_t max_body) {
+  constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<unsigned long long>(max_body, kMost));
+}
+
+// The extra header lines of one request. libcurl copies the text of each line but not the list, so
+// this has to live as long as the handle points at it.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // A failed append returns null and leaves the old list alone, so the old one is kept to be freed.
+  CURLcode add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    list_ = longer;
+    return CURLE_OK;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Sets the options of one request and keeps the first failure, so that perform checks them all in
+// one place. The handle outlives the request: the destructor takes the header list and the error
+// buffer off it again, whichever way perform is left.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+  ~RequestOptions() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // libcurl reads `value` from a variadic call, so it must have the very type the option takes: a
+  // long needs its L. After a failure nothing more is set.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+  // Counts the failure of a step that prepares an option.
+  void require(CURLcode code) {
+    if (code_ == CURLE_OK) code_ = code;
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -292,58 +353,58 @@
   Transfer transfer{h, limits_.max_body, {}, false, std::nullopt, false, std::nullopt};
   if (limits_.headers) transfer.headers_by = std::chrono::steady_clock::now() + *limits_.headers;
   char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+  HeaderLines headers;
+  // Declared after `detail` and `headers`, so it lets go of them before they are destroyed.
+  RequestOptions options(h);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Refuses a body whose announced length is already too large; on_body counts the bytes that
   // really come.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_body));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  curl_slist* headers = nullptr;
-  std::string content_type_line;
+  options.set(CURLOPT_MAXFILESIZE_LARGE, announced_limit(limits_.max_body));
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_ERRORBUFFER, detail);
   if (post_body != nullptr) {
     // The body is sent as it is, from the caller's buffer, which outlives the call.
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, post_body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     // A redirected POST stays a POST rather than turning into a GET without body.
-    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    content_type_line = fmt::format("Content-Type: {}", content_type);
-    headers = curl_slist_append(headers, content_type_line.c_str());
+    options.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    options.require(headers.add(fmt::format("Content-Type: {}", content_type)));
     // An empty value removes the header: libcurl may otherwise send "Expect: 100-continue" and
     // wait for the server before sending the body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    options.require(headers.add("Expect:"));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
   }
   if (limits_.address_allowed) {
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &limits_.address_allowed);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    options.set(CURLOPT_OPENSOCKETDATA, &limits_.address_allowed);
   }
   if (limits_.headers) {
     // Progress callbacks are off by default, so on_progress would not run without this.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+  }
+  // Without one of its options this would be a different request from the one asked for, so it is
+  // not sent at all.
+  if (options.code() != CURLE_OK) {
+    return Error(ErrorCode::kIo, fmt::format("cannot set up the request: {}", curl_text(options.code(), detail)));
   }
 
   const CURLcode rc = curl_easy_perform(h);
-  // The handle outlives this call, so it must let go of the list before the list is freed, and
-  // below of `detail` before that leaves the stack.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (status == 0 && transfer.headers_late) {
     return Error(ErrorCode::kTimeout, fmt::format("no answer within {} ms", limits_.headers->count()));
   }
